The Table page stays silent when something goes wrong. A prefix such as "2nd" or "a-b" breaks the rule in the field's tooltip, yet the field looks normal while it is typed. Ctrl+C over rows that are still loading copies blank cells without a word, and when there is no text to copy the old clipboard content stays unmentioned. The cell viewer shows an unread cell like an empty one. Please have the page say what is wrong in each of these cases, without dialogs and without blocking typing, copying or viewing.

The prefix field states its rule once, in a static tooltip: a letter, '_' or '$' first, then also digits. Nothing compares the typed text with that rule. A user who types "2nd" sees an ordinary field, and the mistake can only come up later, when the file is about to be written.

The grid has a similar gap. `copySelection` passes the selected indexes to `selectionAsText` and puts the result on the clipboard if it is not empty. `ResultModel` sets its row count from the start and reads the rows on another thread, so a user can select rows that have no values yet. Those cells probably come out as empty text, and the clipboard then holds blanks that look like data.

The same function is also silent in the opposite case. If the text is empty, the clipboard keeps its previous content. That is a sensible choice, but the user has just pressed Ctrl+C and will paste something old without knowing why. Having no selection, an unread cell and a cell without text all look alike today.

`viewCell` builds a title such as "name, row 12" and passes the `FullValueRole` value on. For an unread row the viewer most likely opens with nothing in it, exactly as it would for an empty string. The title is the natural place to tell the two apart.

For the prefix I want a function that takes the text and returns a message, empty when there is nothing to complain about. The `textChanged` signal then drives the field's look, so a prefix restored by `setPrefix` is marked too. The message goes in front of the normal tooltip, into the accessible description, and the text turns red. When the prefix is fine again, a default `QPalette` and the plain hint put the field back.

Colour alone is easy to miss, and a tooltip needs the mouse. While the user types, I therefore also show the message just below the field through `QToolTip`. This hangs on `textEdited`, which fires only for the user's own input, so loading settings pops nothing up. An empty message hides the tip, which means that correcting the text clears it.

A `QValidator` is the obvious alternative, but it refuses keystrokes without explaining anything. Disabling the export is also wrong: the tooltips present the prefix as a matter of the JavaScript file, and the main window calls `setPrefix` with whatever its settings hold. The page should advise, and the export should keep its own decision. The main window's tests set the prefix "2nd", and `prefix()` must keep returning it unchanged.

The rule says "a letter" without saying whether that means ASCII. I do not want the field to reject something the export accepts, so characters beyond ASCII pass without a mark. What the export does with them still has to be checked on its side, but a missing mark is milder than a false alarm. An empty prefix gets no message either.

Take "2nd". At present the field shows normal text and the standard tooltip. Afterwards the first character is recognised as a digit in first place, and the message reads "The prefix starts with the digit '2'; put a letter, '_' or '$' before it." For "a-b" the 'a' passes, and the '-' produces the message that only letters, digits, '_' and '$' may stand in the prefix. "rec2" passes, because a digit is allowed after the first character.

For the grid I need to know how many rows are available. `ResultModel` offers `isComplete()` and `rowsRead()`, so a small helper returns the read count while loading and the model's full row count otherwise. Any other model counts as fully readable. I considered treating an invalid value as unread, but NULL may well look the same at that level, so counting rows is the sounder test.

Refusing to copy a partly read selection would take away something that works today, and waiting for the rows could freeze the window. So the copy goes ahead as before and the notice names the first unread row. Suppose 5000 rows are read and the selection covers rows 4990 to 5010. Today the clipboard is filled silently. With the new code it gets the same text, and a tip says "Rows from 5001 on are not read yet; their cells were copied empty."

The order matters because the loader runs in parallel. I take the row count before fetching any value, both when copying and when viewing. If rows arrive in between, the notice may be slightly too cautious, whereas counting afterwards could leave a blank cell unexplained. For the same reason the viewer's title only gains a suffix, "(not read yet; open the cell again later)", and the viewer still opens with whatever value it gets.

A message box would be too heavy for Ctrl+C, and it would stop any caller that uses `copySelection` directly. One helper that places a `QToolTip` under a given widget serves both the field and the grid. A copy with nothing to report passes an empty text, so an earlier tip does not linger after a good copy. The price is that a cell tooltip open at that moment closes too, which I accept.

Tests should set "2nd" and check that `prefix()` returns it while the field's tooltip starts with the message, then set "rec2" and check that the plain hint is back. For the grid, a copy with no selection should leave a known clipboard text in place and give the "No cell is selected" notice. A partly loaded `ResultModel` should give the row notice on copying and the suffix in the viewer's title, and a fully loaded one should give neither.

@@ -14,13 +14,85 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The prefix field's tooltip while nothing is wrong with its text.
+QString prefixHint()
+{
+    return QStringLiteral(
+        "JavaScript file: put before every variable name (fields, recs, names, record0, ...), "
+        "so that several files live in one page; a letter, '_' or '$' first, then also digits");
+}
+
+// What is wrong with `prefix` at the start of a variable name, as a message
+// for the user; empty when nothing is. Having no prefix is fine. Characters
+// beyond ASCII are not judged here: the export decides about them.
+QString prefixProblem(const QString &prefix)
+{
+    bool first = true;
+    for (const QChar c : prefix) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+                            c.unicode() > 0x7f;
+        if (first && digit)
+            return QStringLiteral("The prefix starts with the digit '") + c +
+                   QStringLiteral("'; put a letter, '_' or '$' before it.");
+        if (!digit && !letter)
+            return QStringLiteral("The prefix holds '") + c +
+                   QStringLiteral("'; only letters, digits, '_' and '$' may stand in it.");
+        first = false;
+    }
+    return QString();
+}
+
+// Marks the prefix field with `problem`: red text, and the message before the
+// usual tooltip. An empty `problem` gives the field its normal look again.
+void markPrefix(QLineEdit &edit, const QString &problem)
+{
+    QString toolTip = prefixHint();
+    // A default palette sets no colour of its own, so the style's apply.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        toolTip = problem + QLatin1Char('\n') + toolTip;
+        // A red that can be read on the field's background, light or dark.
+        const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit.setToolTip(toolTip);
+    edit.setAccessibleDescription(problem);
+    edit.setPalette(palette);
+}
+
+// Shows `text` in a tip just below `widget`, which interrupts nothing; an
+// empty text hides the tip.
+void showNotice(QWidget &widget, const QString &text)
+{
+    QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), text, &widget);
+}
+
+// How many rows of the grid's model, from the first on, have their values:
+// while a result is loading, only the rows read so far.
+std::int64_t readableRows(const QAbstractItemModel &model)
+{
+    const auto *result = qobject_cast<const ResultModel *>(&model);
+    if (result && !result->isComplete())
+        return result->rowsRead();
+    return model.rowCount();
+}
+
+} // namespace
 
 TablePage::TablePage(QWidget *parent) : QWidget(parent)
 {
@@ -44,11 +116,15 @@
     auto *prefixLabel = new QLabel(QStringLiteral(" Pr&efix:"), toolBar);
     m_prefix = new QLineEdit(toolBar);
     m_prefix->setObjectName(QStringLiteral("prefixEdit"));
-    m_prefix->setToolTip(QStringLiteral(
-        "JavaScript file: put before every variable name (fields, recs, names, record0, ...), "
-        "so that several files live in one page; a letter, '_' or '$' first, then also digits"));
+    m_prefix->setToolTip(prefixHint());
     // About ten digits wide, whatever the font.
     m_prefix->setFixedWidth(m_prefix->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
+    // A wrong prefix is marked wherever it comes from, the settings included.
+    connect(m_prefix, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markPrefix(*m_prefix, prefixProblem(text)); });
+    // Only the user's own typing brings up the message at once.
+    connect(m_prefix, &QLineEdit::textEdited, this,
+            [this](const QString &text) { showNotice(*m_prefix, prefixProblem(text)); });
     prefixLabel->setBuddy(m_prefix);
     toolBar->addWidget(prefixLabel);
     toolBar->addWidget(m_prefix);
@@ -194,11 +270,31 @@
     // With no model or no selection model, there is nothing to copy.
     if (!m_grid->model() || !m_grid->selectionModel())
         return;
-    const QString text =
-        selectionAsText(*m_grid->model(), m_grid->selectionModel()->selectedIndexes());
-    // An empty selection leaves the clipboard as it was.
+    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+    // Counted before the values are fetched: rows may arrive meanwhile, and
+    // the notice must not miss a row that was copied empty.
+    const std::int64_t readable = readableRows(*m_grid->model());
+    const bool anyUnread =
+        std::any_of(selected.begin(), selected.end(),
+                    [readable](const QModelIndex &index) { return index.row() >= readable; });
+    const QString text = selectionAsText(*m_grid->model(), selected);
+
+    QString notice;
+    if (selected.isEmpty())
+        notice = QStringLiteral("No cell is selected; the clipboard is unchanged.");
+    else if (text.isEmpty() && anyUnread)
+        notice = QStringLiteral("The selection is not read yet; the clipboard is unchanged.");
+    else if (text.isEmpty())
+        notice = QStringLiteral("The selection holds no text; the clipboard is unchanged.");
+    else if (anyUnread)
+        notice = QStringLiteral("Rows from ") + QString::number(readable + 1) +
+                 QStringLiteral(" on are not read yet; their cells were copied empty.");
+
+    // Without any text the clipboard stays as it was.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+    // With nothing to report, this hides the notice of an earlier copy.
+    showNotice(*m_grid, notice);
 }
 
 void TablePage::viewCell(const QModelIndex &index)
@@ -210,8 +306,12 @@
         m_viewer = new CellViewer(this);
     // The title is the column's header and the row counted from 1: model row 0 shows as "name, row
     // 1".
-    const QString where = index.model()->headerData(index.column(), Qt::Horizontal).toString() +
-                          QStringLiteral(", row ") + QString::number(index.row() + 1);
+    QString where = index.model()->headerData(index.column(), Qt::Horizontal).toString() +
+                    QStringLiteral(", row ") + QString::number(index.row() + 1);
+    // A cell whose row is still to come must not pass for an empty one. Asked
+    // before the value is fetched, as the row may arrive in between.
+    if (index.row() >= readableRows(*index.model()))
+        where += QStringLiteral(" (not read yet; open the cell again later)");
     // FullValueRole is used to fetch the cell's value for the viewer.
     m_viewer->showValue(where, index.data(ResultModel::FullValueRole));
 }
